The tests of the duplicate set measure its work only on ordinary strings whose hashes spread well. Nothing shows what the keyed hash is for: that strings picked to collide under a known key really are expensive there, and that the same strings stay cheap under the process's key. Nothing checks either that different strings sharing one hash are told apart, or that a set hashes with the key it was given, or with the process's key when given none. Please cover these cases, so that a weakened hash, key or comparison fails a test. The existing checks must stay as strict as they are.

The work checks at the end of `AnswersExactlyAndCountsItsWork` say that probing is linear at a load of at most one half, and they hold the average to fewer than 4.0 probes per lookup. That is a statement about strings whose hashes spread well. It says nothing about strings chosen to land together, which is the situation a keyed hash exists for. The opening comment of the tests promises a keyed hash and counted work, but the two are not yet connected.

The same block allows between `2u * keys.size()` and just under `2u * keys.size() + 16` string comparisons, and its comment explains that there is one per string found. So in that test a comparison practically always succeeds. If the set trusted an equal hash and skipped the byte comparison, the answers there would still come out right, and only the counter might give it away. I want a case in which equal hashes belong to different strings.

The third gap is the link between a set and its key. `SipHashMatchesItsReferenceVectors` calls the hash functions directly, and the process key test compares the values that `process_hash_key` returns. Neither of them, in the lines I am touching, asks a `string_set` which key it actually uses. A constructor that ignored its argument would get past both.

The set already offers what I need. It has a constructor that takes a `hash_key`, meant for tests, and both `contains` and `insert` accept a hash from the caller. It adds its counters to `g_string_set_work` when it is destroyed. The tests can therefore produce collisions through the public interface, and the header needs no change.

For the crowding case I need strings whose hashes agree in their low bits under one fixed key. `strings_for_last_slot` tries numbered names and keeps those whose low bits are all ones for a table of the requested size. I prefer this search to a list of literals, because a literal list would be opaque and would have to be regenerated whenever the hash changed. For 256 strings and 512 slots it tries about 131072 candidates on average, which is little work for a test.

Choosing the last slot rather than slot zero has two benefits. Low bits that are all ones also select the last slot in each smaller power-of-two table, so the strings stay crowded while the set grows. The run also has to continue from the end of the table at slot 0, so the wrap-around is exercised on nearly every probe sequence.

The cost under the known key can be worked out by hand. Adding the first string looks at 1 slot, the second at 2, and the last at 256. Finding them all again costs the same sum. Together that is 256 * 257, or 65792 probes, before counting any moves during growth. The test expects at least `count * (count + 1)`, so it does not depend on how many times the table is rebuilt on the way.

The same 256 strings then go into a set built without a key. Their hashes should now be unrelated to the choice, so each addition, each lookup and each move should look at only a few slots. I set the limit at `16 * count`, which is 4096. The process key differs from run to run, so this check is statistical. I expect a total somewhere near a thousand, so the limit leaves wide room for bad luck and is still sixteen times below the crowded cost.

I considered using a second fixed key for the cheap half, which would make it fully repeatable. That would show only that two particular keys differ. The protection depends on the key a set takes by default, so the default constructor is the one to test, and the generous limit is the price of that.

For equal hashes, searching for a real 64-bit collision is out of the question, but it is not needed, because the caller passes the hash. I store "one", "two" and "three" under the hash 63. Each must be absent before it is added and present afterwards, and "four" under that hash must be absent at the end. Looking up "one" with the hash 63 + 64 starts at the same slot of a 64-slot table but carries another hash, so it must be refused without a string comparison.

The comparison count follows exactly. The first lookup of "one" meets an empty set and compares nothing, and finding it costs 1. "two" costs 1 to miss and 2 to find, "three" costs 2 and then 3, and "four" costs 3. The lookup with the other hash costs 0. That makes 12 comparisons in 8 lookups. A set that skipped the byte comparison would report "two" as present at once, and one that ignored the stored hash would compare more than 12 times.

The checks on the key are small, so they belong in the tests that already hold the right values. In the SipHash test, a set made under `key` must hash "abc" to the same value as `siphash13` over 3 bytes, which also pins that the terminating NUL is not hashed. In the process key test, a set made without a key must agree with `siphash13` under `here`. That comes after the threads have joined, so it adds no new race.

Three tests now need the difference between two readings of the counters, so I move that subtraction into `work_since`. The existing work checks then read `done.lookups`, `done.probes` and `done.compares`, with their limits untouched: `5u * keys.size() + 2` lookups, an average below 4.0, and the same window for comparisons. The counters are thread-local and are only updated on destruction, so each measured set lives in its own inner block and the reading is taken after that block closes.

`add_and_find` uses `ASSERT_TRUE` for `make_room`, because inserting without room would be an invalid call. A failure there leaves only the helper, and the probe and lookup checks after it would then probably fail too, which is noisy but not misleading. The strings live in a vector that outlives both sets and is not modified while they exist, which matters because the set keeps only addresses. The opening comment should also mention collisions, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The duplicate set: exact answers, its keyed hash and its counted work.
+// The duplicate set: exact answers, its keyed hash, its counted work and how
+// it fares when hashes collide.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,32 @@
 #include "string_set.hpp"
 
 namespace {
+
+// The work of the sets this thread has destroyed since `before` was read.
+lyrn::string_set_work work_since(const lyrn::string_set_work &before) {
+  const lyrn::string_set_work &now = lyrn::g_string_set_work;
+  return {now.lookups - before.lookups, now.probes - before.probes, now.compares - before.compares};
+}
+
+// Strings that all belong in the last slot of a table of `slots` slots (a
+// power of two) under `key`, and so in the last slot of every smaller one.
+std::vector<std::string> strings_for_last_slot(lyrn::hash_key key, std::size_t count, std::size_t slots) {
+  std::vector<std::string> out;
+  for (std::uint64_t i = 0; out.size() < count; ++i) {
+    const std::string s = "track-" + std::to_string(i);
+    if ((lyrn::siphash13(key, s.data(), s.size()) & (slots - 1)) == slots - 1) out.push_back(s);
+  }
+  return out;
+}
+
+// Adds the strings, which must differ, and then looks each one up once.
+void add_and_find(lyrn::string_set &set, const std::vector<std::string> &strings) {
+  for (const std::string &s : strings) {
+    ASSERT_TRUE(set.make_room());
+    set.insert(s.c_str(), set.hash(s.c_str()));
+  }
+  for (const std::string &s : strings) EXPECT_TRUE(set.contains(s.c_str())) << s;
+}
 
 // The reference vectors of SipHash-2-4 (key 00..0f, messages 00, 01, ...),
 // which the same code computes with other round counts: they show that the
@@ -28,6 +55,8 @@
   EXPECT_EQ((lyrn::siphash<2, 4>(key, msg, 15)), 0xa129ca6149be45e5ULL);
   // One key bit changes the hash.
   EXPECT_NE(lyrn::siphash13(key, msg, 15), lyrn::siphash13({key.k0 ^ 1, key.k1}, msg, 15));
+  // A set made under a given key hashes with that key, up to the NUL.
+  EXPECT_EQ(lyrn::string_set(key).hash("abc"), lyrn::siphash13(key, "abc", 3));
 }
 
 // One key for the whole process, whichever thread asks first.
@@ -38,6 +67,9 @@
   for (auto &t : threads) t.join();
   const lyrn::hash_key here = lyrn::process_hash_key();
   EXPECT_TRUE(here.k0 != 0 && here.k1 != 0);
+  // A set made without a key hashes with this one.
+  const lyrn::string_set set;
+  EXPECT_EQ(set.hash("track"), lyrn::siphash13(here, "track", 5));
   for (const auto &k : seen) {
     EXPECT_EQ(k.k0, here.k0);
     EXPECT_EQ(k.k1, here.k1);
@@ -117,6 +149,58 @@
 #endif
 }
 
+// What the secret key is for: strings picked under a known key crowd into one
+// run of slots there, and the same strings spread out under the process's key.
+TEST(StringSet, StringsPickedForAKnownKeyCrowdOnlyUnderIt) {
+  const lyrn::hash_key known{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  constexpr std::size_t count = 256;  // fills half of 512 slots
+  const std::vector<std::string> picked = strings_for_last_slot(known, count, 512);
+
+  lyrn::string_set_work before = lyrn::g_string_set_work;
+  {
+    lyrn::string_set set(known);
+    add_and_find(set, picked);
+  }
+  const lyrn::string_set_work crowded = work_since(before);
+  EXPECT_EQ(crowded.lookups, count);
+  // 1 + 2 + ... + count slots to add them, and as many to find them again.
+  EXPECT_GE(crowded.probes, count * (count + 1));
+
+  before = lyrn::g_string_set_work;
+  {
+    lyrn::string_set set;
+    add_and_find(set, picked);
+  }
+  const lyrn::string_set_work spread = work_since(before);
+  EXPECT_EQ(spread.lookups, count);
+  // A few slots for each addition, lookup and move; the limit is generous
+  // because the key is another one in every run.
+  EXPECT_LT(spread.probes, 16 * count);
+}
+
+// Different strings under one hash are told apart by their bytes, in a run of
+// slots that goes on from the end of the table at its start.
+TEST(StringSet, EqualHashesAreToldApartByTheBytes) {
+  const lyrn::string_set_work before = lyrn::g_string_set_work;
+  {
+    lyrn::string_set set;
+    const std::uint64_t h = 63;  // the last of the first 64 slots
+    for (const char *s : {"one", "two", "three"}) {
+      ASSERT_FALSE(set.contains(s, h)) << s;
+      ASSERT_TRUE(set.make_room());
+      set.insert(s, h);
+      ASSERT_TRUE(set.contains(s, h)) << s;
+    }
+    EXPECT_FALSE(set.contains("four", h));
+    // The same slot but another hash: refused without a comparison.
+    EXPECT_FALSE(set.contains("one", h + 64));
+  }
+  const lyrn::string_set_work done = work_since(before);
+  EXPECT_EQ(done.lookups, 8u);
+  // Absent, then present: 0 + 1, 1 + 2 and 2 + 3; then 3 for "four".
+  EXPECT_EQ(done.compares, 12u);
+}
+
 // Byte-for-byte answers across several regrowths, and the work counted for
 // this thread when the set goes away.
 TEST(StringSet, AnswersExactlyAndCountsItsWork) {
@@ -141,14 +225,13 @@
     EXPECT_FALSE(set.contains("HTTPS://CDN.EXAMPLE.COM/1.mp3"));
     EXPECT_FALSE(set.contains(""));
   }
-  const lyrn::string_set_work &after = lyrn::g_string_set_work;
-  const std::uint64_t lookups = after.lookups - before.lookups;
-  EXPECT_EQ(lookups, 5u * keys.size() + 2);
+  const lyrn::string_set_work done = work_since(before);
+  EXPECT_EQ(done.lookups, 5u * keys.size() + 2);
   // Linear probing at a load of at most one half: a few slots per lookup.
-  EXPECT_LT(static_cast<double>(after.probes - before.probes) / static_cast<double>(lookups), 4.0);
+  EXPECT_LT(static_cast<double>(done.probes) / static_cast<double>(done.lookups), 4.0);
   // Only equal hashes lead to a comparison: one per string found.
-  EXPECT_GE(after.compares - before.compares, 2u * keys.size());
-  EXPECT_LT(after.compares - before.compares, 2u * keys.size() + 16);
+  EXPECT_GE(done.compares, 2u * keys.size());
+  EXPECT_LT(done.compares, 2u * keys.size() + 16);
 }
 
 }  // namespace
